readMetaRobots can take a robots directive from text that is not a meta element, and it can miss one that is. A `<meta>` written inside another tag's attribute value, inside a `<!...>` or `<?...>` declaration, or in the text of title, iframe, noembed, noframes or xmp sets noindex or nofollow for the page. Conversely, `<!-->`, `<!--->` and a comment closed by `--!>` hide the markup that follows them. Tags, declarations, comments and these elements should end where HTML ends them, even when malformed or unclosed, because a wrong flag drops a page or its links.

The present loop in readMetaRobots goes from one '<' to the next. At each one it skips a comment, skips the text of a script, style or textarea element, or checks for "meta" and reads that tag. Any other '<' only moves pos forward by one character, and the search continues from there. The scan therefore has no notion of being inside a tag that is neither meta nor one of those three elements.

That is the cause of the first problem. HTML allows '<' and '>' inside a quoted attribute value, and tooltips, data attributes and embedded snippets use this. Take `<a title="<meta name=robots content=noindex>">x</a>`. The present lines pass over the '<' of the a tag, find the one inside title, match "meta" and set noindex to true. The page has no meta element at all, so the right answer is false for both flags.

The opening tag of a raw-text element has the same weakness in another form. rawTextEnd starts looking for "</" at the element's name, so a closing tag quoted in an attribute, as in `<script data-end="</script>">`, is taken for the real one. The script's actual text is then scanned as markup.

The list of raw-text elements is also too short. HTML treats the content of title as text, just like that of textarea, and the same holds for iframe, noembed, noframes and xmp. An article titled `<title>Using <meta name=robots content=noindex></title>` marks itself noindex today. I leave noscript out on purpose, because its content is markup when scripting is off, and a crawler most likely reads pages that way.

Comments go wrong in the opposite direction. The search for "-->" starts at pos + 4, after the opening dashes. In `<!--><meta name=robots content=noindex>` that start is index 4, the '>' itself, so no terminator is found and the loop breaks with noindex false. HTML treats `<!-->` and `<!--->` as complete empty comments, and it also lets `--!>` close one. With the new search, the dashes at index 2 are followed by '>', the comment ends at index 5, and the meta tag is read, so noindex becomes true.

I could patch each case where it shows up, for instance by checking whether a '<' lies between quotes. That would mean looking backwards from each '<' and guessing at the tag around it. Consuming each tag from its first letter to its '>' is simpler and removes the question: when the loop looks for the next '<', pos is already past any attribute value. A real HTML parser would also answer it, but this code deliberately builds no tree, and two flags do not justify one.

The means are mostly here already. readAttributes moves pos from just after a tag name to past the '>', and it probably treats quotes with care already, since meta tags need that. I can run it on ordinary tags with a callback that ignores its arguments. What is missing is a way to take the tag name, so readTagName collects the bytes up to a space, '/' or '>'. Comparing that whole name with "meta" keeps `<metadata>` out, as the present check on the following character does.

Running readAttributes on every tag does expose one detail. A name currently stops at '=' even when '=' is its first character, so the name comes out empty and whatever follows is read as a value. In HTML a leading '=' belongs to the name. For a stray `<a =">` the difference matters, because a quote taken as the start of a value could run far into the page. Taking the first character into the name unconditionally fixes this. It is safe because spaces, '/' and '>' have been dealt with before that point.

The loop also has to decide which '<' opens a tag. Only a letter after '<' or "</" does, so `a < b` stays plain text and the scan moves on. `<!`, `<?` and "</" before something other than a letter are what HTML calls bogus comments or a doctype, and they end at the first '>'. Closing tags are consumed like opening ones, since a browser accepts and discards attributes there too, but they never count as meta and never open raw text.

With the name and the tag end known, rawTextEnd becomes smaller. It receives the element name and a position past the opening tag, and it returns the position of the "</" instead of the one after it. The main loop then reads the closing tag like any other. An element that is never closed still takes in the rest of the document, and the list now applies that to an unclosed title as well. The one awkward case is a self-closed title inside inline SVG, which HTML does not treat as raw text; script and style have that limit already, and I accept it here.

Malformed tags change results too, and I want that to be deliberate. In `<div <meta name=robots content=noindex>` the div is never closed before the second '<', so HTML makes `<meta` an attribute of the div. The present loop finds a meta there, while the new one does not. In the same way, an unclosed quote in an ordinary tag can hide a later meta. This follows what a browser builds from the same bytes, which is the standard the page's author can check against.

The cost should stay linear in the page size, which matters because HttpPool passes whole response bodies to this function and a fuzz target feeds it arbitrary input. Two separate searches for "-->" and "--!>" could each run to the end of the document for every comment. For that reason commentEnd looks for "--" once and inspects what follows. It accepts `--!>` only from at + 4 on, since the opening dashes cannot serve for that form.

The handling of the meta tag itself moves into readMetaTag with its logic unchanged: either attribute order works, and a repeated name or content still overrides the earlier one. HTML would keep the first, but that is a separate question about meta tags themselves, so I leave it alone. The comment beside the callback names the function where this happens, so it has to follow the move. The signature of readMetaRobots and its use of productToken do not change.

Tests should pin both directions. A meta inside a quoted title attribute, inside `<title>`, inside `<!x <meta name=robots content=noindex>` and after a quoted `</script>` in a script's opening tag must leave both flags false. A real meta after `<!-->`, `<!--->`, `<!-- x --!>`, `a < b` or a properly closed title must still set its flag. I would add `<!--!>` followed by a meta, which must stay hidden because that comment is not closed, and inputs that stop right after '<' or "</".

@@ -1,10 +1,11 @@
 /*
  * Scans raw HTML text, without building a tree, for <meta> elements whose name is robots or the
  * given product token, and ORs their noindex and nofollow directives into one MetaRobots.
- * readMetaRobots moves from '<' to '<', skipping comments and the raw text of script, style and
- * textarea elements. For each meta tag, readAttributes feeds every attribute to a callback that
- * keeps the name match and the content, and applyDirectives splits that content on commas. Flags
- * are only ever switched on, so the order of the meta tags does not change the result.
+ * readMetaRobots moves from tag to tag, reading each one to its '>', quoted values included, and
+ * steps over comments, declarations and the raw text of elements such as script and title. For
+ * each meta tag, readAttributes feeds every attribute to a callback that keeps the name match and
+ * the content, and applyDirectives splits that content on commas. Flags are only ever switched
+ * on, so the order of the meta tags does not change the result.
  */
 #include "web/MetaRobots.h"
 
@@ -19,6 +20,12 @@
     bool isSpace(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
+
+    bool isLetter(char c)
+    {
+        const char lower = asciiLowerChar(c);
+        return lower >= 'a' && lower <= 'z';
     }
 
     bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word)
@@ -26,6 +33,15 @@
         // The case-insensitive comparison is made only when at least word.size() characters remain
         // from at.
         return text.size() - at >= word.size() && compareNoCase(text.substr(at, word.size()), word) == 0;
+    }
+
+    // The name of the tag whose first letter is at `pos`; `pos` ends just after the name.
+    std::string_view readTagName(std::string_view html, std::size_t& pos)
+    {
+        const std::size_t start = pos;
+        while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '/' && html[pos] != '>')
+            ++pos;
+        return html.substr(start, pos - start);
     }
 
     // Reads the attributes of a tag from `pos` (just after its name) to its ">"; `pos` ends past it.
@@ -44,9 +60,10 @@
                 ++pos;
                 return;
             }
-            const std::size_t nameStart = pos;
-            // A name ends at a space, '=', '>' or '/'; an attribute with no '=' is reported with
-            // an empty value.
+            // The first character always belongs to the name, even a stray '='. After it, a name
+            // ends at a space, '=', '>' or '/'; an attribute with no '=' is reported with an empty
+            // value.
+            const std::size_t nameStart = pos++;
             while (pos < n && !isSpace(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/')
                 ++pos;
             const std::string_view name = html.substr(nameStart, pos - nameStart);
@@ -74,7 +91,7 @@
                     value = html.substr(valueStart, pos - valueStart);
                 }
             }
-            // The callback gets every attribute in written order, so in readMetaRobots a repeated
+            // The callback gets every attribute in written order, so in readMetaTag a repeated
             // name or content attribute overrides the earlier one.
             onAttribute(name, value);
         }
@@ -90,27 +107,46 @@
             && (end >= html.size() || isSpace(html[end]) || html[end] == '/' || html[end] == '>');
     }
 
-    // Where the text of a script, style or textarea element opened at `at` (just after its "<") ends:
-    // at its closing tag, or the end of the document. npos when no such element opens there. Their
-    // text is no markup: a <meta> written in it is not an element of the page.
-    std::size_t rawTextEnd(std::string_view html, std::size_t at)
-    {
-        for (const std::string_view name :
-            { std::string_view("script"), std::string_view("style"), std::string_view("textarea") }) {
-            if (!tagAt(html, at, name))
-                continue;
-            // Each '</' is tested for a close tag of the same name. The returned position is just
-            // past '</', so the scan resumes at the close tag's name and nothing inside the raw
-            // text is read as markup.
-            for (std::size_t close = html.find("</", at); close != std::string_view::npos;
-                 close = html.find("</", close + 2)) {
-                if (tagAt(html, close + 2, name))
-                    return close + 2;
-            }
-            // A raw-text element that is never closed takes in the rest of the document.
-            return html.size();
-        }
-        return std::string_view::npos;
+    // Whether the text of the element `name` is no markup: a <meta> written in it is not an element
+    // of the page. noscript is left out, since its content is markup when scripting is off.
+    bool isRawTextElement(std::string_view name)
+    {
+        for (const std::string_view raw :
+            { std::string_view("script"), std::string_view("style"), std::string_view("textarea"),
+                std::string_view("title"), std::string_view("iframe"), std::string_view("noembed"),
+                std::string_view("noframes"), std::string_view("xmp") }) {
+            if (compareNoCase(name, raw) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Where the text of the raw-text element `name` ends, searched from `at` (just past its opening
+    // tag): at the "</" of its closing tag, or the end of the document when it is never closed.
+    std::size_t rawTextEnd(std::string_view html, std::size_t at, std::string_view name)
+    {
+        for (std::size_t close = html.find("</", at); close != std::string_view::npos;
+             close = html.find("</", close + 2)) {
+            if (tagAt(html, close + 2, name))
+                return close;
+        }
+        return html.size();
+    }
+
+    // Where the comment whose "<!--" is at `at` ends: past its "-->" or "--!>", or the end of the
+    // document when it is never closed.
+    std::size_t commentEnd(std::string_view html, std::size_t at)
+    {
+        // The search starts at the opening dashes, because "<!-->" and "<!--->" are whole comments.
+        // Those dashes cannot belong to a "--!>".
+        for (std::size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+             dashes = html.find("--", dashes + 1)) {
+            if (html.substr(dashes + 2, 1) == ">")
+                return dashes + 3;
+            if (dashes >= at + 4 && html.substr(dashes + 2, 2) == "!>")
+                return dashes + 4;
+        }
+        return html.size();
     }
 
     void applyDirectives(std::string_view content, MetaRobots& result)
@@ -137,34 +173,11 @@
         }
     }
 
-} // namespace
-
-MetaRobots readMetaRobots(std::string_view html, std::string_view productToken)
-{
-    MetaRobots result;
-    std::size_t pos = 0;
-    while ((pos = html.find('<', pos)) != std::string_view::npos) {
-        // A comment is skipped as a whole; an unclosed comment ends the scan, so no meta after it
-        // is read.
-        if (html.substr(pos, 4) == "<!--") {
-            const auto close = html.find("-->", pos + 4);
-            if (close == std::string_view::npos)
-                break;
-            pos = close + 3;
-            continue;
-        }
-        // pos now sits just past '<', where the tag name starts.
-        ++pos;
-        if (const std::size_t end = rawTextEnd(html, pos); end != std::string_view::npos) {
-            pos = end;
-            continue;
-        }
-        // 'meta' must be followed by a space, '/' or '>'; a document that ends right after 'meta'
-        // is rejected by the pos + 4 check.
-        if (!startsWithNoCase(html, pos, "meta") || pos + 4 >= html.size()
-            || !(isSpace(html[pos + 4]) || html[pos + 4] == '/' || html[pos + 4] == '>'))
-            continue;
-        pos += 4;
+    // Reads a meta tag from `pos` (just after its name) to its end and adds its directives to
+    // `result` when it is named robots or `productToken`.
+    void readMetaTag(
+        std::string_view html, std::size_t& pos, std::string_view productToken, MetaRobots& result)
+    {
         bool named = false;
         std::string content;
         // The name match and the content are gathered independently of attribute order, so <meta
@@ -179,6 +192,45 @@
         if (named)
             applyDirectives(content, result);
     }
+
+} // namespace
+
+MetaRobots readMetaRobots(std::string_view html, std::string_view productToken)
+{
+    MetaRobots result;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        // A comment is skipped as a whole; an unclosed comment ends the scan, so no meta after it
+        // is read.
+        if (html.substr(pos, 4) == "<!--") {
+            pos = commentEnd(html, pos);
+            continue;
+        }
+        ++pos;
+        const bool closing = pos < html.size() && html[pos] == '/';
+        if (closing)
+            ++pos;
+        if (pos >= html.size())
+            break;
+        // Only a letter starts a tag name. "<!", "<?" and "</" before anything else open a
+        // declaration that runs to the first '>'; any other '<' is text.
+        if (!isLetter(html[pos])) {
+            if (closing || html[pos] == '!' || html[pos] == '?') {
+                const auto end = html.find('>', pos);
+                pos = end == std::string_view::npos ? html.size() : end + 1;
+            }
+            continue;
+        }
+        const std::string_view tag = readTagName(html, pos);
+        if (!closing && compareNoCase(tag, "meta") == 0) {
+            readMetaTag(html, pos, productToken, result);
+            continue;
+        }
+        // Any other tag is read to its end too, so a '<' in its attribute values opens nothing.
+        readAttributes(html, pos, [](std::string_view, std::string_view) {});
+        if (!closing && isRawTextElement(tag))
+            pos = rawTextEnd(html, pos, tag);
+    }
     return result;
 }
 
